The export form of CDlgAddEditIcom reads another intercom's stored addresses in two places, and showStoredAddresses and confirmExport each repeat the configuration file check, the load and the text conversion. The add and export checks also repeat the file lookups and the OK/Cancel question. A change to how stored addresses are read or how the question is asked must therefore be made twice and can drift apart. Each of these steps should exist once, and confirmExport should be less deeply nested. Users must see the same addresses, questions and answers as today.

The export form needs the addresses stored for a named intercom at two moments. showStoredAddresses puts them in the fields when the name changes, and confirmExport compares them with the fields before the export. Both do the same work: they check that the configuration file exists, declare a CIntercom and an error string, call LoadIntercom, and convert mainAddress and partnerAddress from std::u16string to QString. Neither uses the rest of the loaded configuration, and neither looks at the error text afterwards.

The file checks repeat as well. confirmOverwrite looks for the restrictions file in resFilesDirectory and for the configuration file in cfgFilesDirectory. confirmExport makes the same two lookups, and showStoredAddresses makes the second one again. Every lookup has to pair the right directory with the right extension. A mismatch would compile without complaint and would simply find no file, so the question about overwriting would not be asked.

The third repetition is the question itself. confirmOverwrite and confirmExport both end in Prompts::show with Icon::Question and Buttons::OkCancel, compared with Answer::Ok. Only the text differs: 3219 with the name for the add form, and 3221 with the name, currentName_ and the collected parts for the export form. The rule that anything but OK keeps the dialog open is one rule, so I want it written in one place.

No header should change for this, so I put the shared steps in the unnamed namespace as free functions instead of private members. They need only the preferences and a name, or a finished question text, so they do not depend on the dialog's state. HasRestrictions and HasConfiguration do the two lookups, LoadStoredAddresses returns the pair of addresses, and ConfirmReplace asks the question. AddressPair is a plain alias for std::pair<QString, QString>, which is what shownStored_ already holds.

The tempting shortcut is to put the existence check inside LoadStoredAddresses. That would suit showStoredAddresses, which treats a missing file and an unreadable one alike. It would be wrong for confirmExport: a missing configuration file adds nothing to the question, while an existing but unreadable one adds text 3224. With a single empty result for both cases, an export to a new name would claim that an unreadable file is involved. So the check stays separate, and the comment on the loader says why.

In showStoredAddresses the order of steps matters. When the lookup finds nothing, the code still needs the old shownStored_ to decide whether the fields hold addresses that belonged to the previous name. If I assigned the lookup result straight to shownStored_, a failed lookup would wipe that pair first, and the old addresses would stay beside a name they do not belong to. I therefore keep the result in a local optional and copy it to shownStored_ only when it has a value.

The test for taking addresses back also becomes simpler. Today it checks that shownStored_ has a value and then compares each field with one half of the pair. Comparing the optional with an AddressPair built from the two field texts gives the same answer, because an empty optional never equals a value. The fields are still cleared only when both texts match, and shownStored_ is still reset afterwards in either case.

One difference between the two comparisons has to survive. showStoredAddresses compares the raw field texts, while confirmExport compares mainAddress() and partnerAddress(), the trimmed texts that the caller reads after OK. A blank typed behind a stored main address whose stored partner is 0.0.0.0 therefore counts as the user's own text in the first comparison and as no change in the second. I do not merge these comparisons, since a shared helper would have to settle on one of the two and change the other.

confirmExport currently nests the address comparison inside the else branch of the load, which is itself inside the file check. With an optional pair the two outcomes become siblings: no value adds text 3224, and a pair that differs from the edited one adds text 3223. The pair inequality is true when either address differs, which is exactly the present condition with its two != tests joined by ||. The shown lambda stays, so an empty address still appears as text 3432.

Take the add form with the name ABCD, where only the configuration file exists. At present exists is false || true, which is true, so the question with text 3219 appears, and OK returns true. With the helpers the condition for returning early is !false && !true, which is false, so the same question appears with the same icon and buttons. When neither file exists, both versions return true without asking, and the restrictions file is still looked up first.

Now take an export to EFGH, whose configuration file stores "studio-a" and "studio-b" and which has no restrictions file. If the fields hold exactly those texts, replaced stays empty and confirmExport returns true without a question, before and after. If "studio-c" is typed in the main field, which resets the partner field to 0.0.0.0, the current code finds main != mainAddress() and adds text 3223 with studio-a, studio-b, studio-c and 0.0.0.0 in that order. The new code finds the two pairs unequal and passes the same four values in the same order.

The edited pair is now built as soon as a configuration file exists, even if the load then fails. That costs two reads of the fields and has no side effect, so the result for an unreadable file stays the single text 3224. The pair also ensures that the comparison and the question use the same strings. LoadIntercom still gets only the directory, the name, the target and the error string, so the loading itself does not change.

Callers should notice nothing. The code that opens the dialog takes name(), mainAddress() and partnerAddress() after OK, and these accessors keep their meaning. I leave the prompt texts and their arguments alone, because tests that record prompts probably compare the texts, icons and buttons. The comment about OK and Cancel moves to ConfirmReplace, where it holds for both questions.

Tests should pin down the cases where the helpers could go wrong. An export to a name with an unreadable configuration file must ask with text 3224, while one with no files must not ask at all. Changing the name from a stored intercom to an unknown one must clear both untouched addresses, but must keep them once either has been altered. For the add form, a restrictions file alone and a configuration file alone should each trigger the question, and Cancel should leave the dialog open.

@@ -43,6 +43,41 @@
 // Shown in the partner field when there is no partner: after the main address is typed, or when a
 // reply carries partner address 0.
 const QString kNoPartner = QStringLiteral("0.0.0.0");
+
+// A main and a partner address, in that order.
+using AddressPair = std::pair<QString, QString>;
+
+// Whether the intercom has a restrictions file, and whether it has a configuration file; each
+// kind is looked up in its own directory of the preferences.
+bool HasRestrictions(const Preferences& prefs, const QString& name)
+{
+    return icomlist::FileExists(prefs.resFilesDirectory, name, icomlist::kRestrictionsExt);
+}
+
+bool HasConfiguration(const Preferences& prefs, const QString& name)
+{
+    return icomlist::FileExists(prefs.cfgFilesDirectory, name, icomlist::kConfigurationExt);
+}
+
+// The addresses in the intercom's configuration file; nullopt when it cannot be read. A missing
+// file is not told apart from an unreadable one: ask HasConfiguration first.
+std::optional<AddressPair> LoadStoredAddresses(const Preferences& prefs, const QString& name)
+{
+    CIntercom stored;
+    QString error;
+    if (!icomlist::LoadIntercom(prefs.cfgFilesDirectory, name, stored, error))
+        return std::nullopt;
+    return AddressPair(QString::fromStdU16String(stored.mainAddress),
+                       QString::fromStdU16String(stored.partnerAddress));
+}
+
+// Asks before an intercom's files are replaced. True only when the user answers OK; Cancel keeps
+// the dialog open.
+bool ConfirmReplace(const QString& question)
+{
+    return Prompts::show(question, Prompts::Icon::Question, Prompts::Buttons::OkCancel)
+           == Prompts::Answer::Ok;
+}
 
 }  // namespace
 
@@ -289,22 +324,19 @@
     if (name == lookedUpName_)
         return;
     lookedUpName_ = name;
-    CIntercom stored;
-    QString error;
     // Both the file check and a successful load are needed; the shown pair is remembered so it can
     // be recognised and taken back later.
-    if (icomlist::FileExists(app_.prefs.cfgFilesDirectory, name, icomlist::kConfigurationExt)
-        && icomlist::LoadIntercom(app_.prefs.cfgFilesDirectory, name, stored, error)) {
-        shownStored_.emplace(QString::fromStdU16String(stored.mainAddress),
-                             QString::fromStdU16String(stored.partnerAddress));
-        mainEdit_->setText(shownStored_->first);
-        partnerEdit_->setText(shownStored_->second);
+    const std::optional<AddressPair> stored =
+        HasConfiguration(app_.prefs, name) ? LoadStoredAddresses(app_.prefs, name) : std::nullopt;
+    if (stored) {
+        shownStored_ = stored;
+        mainEdit_->setText(stored->first);
+        partnerEdit_->setText(stored->second);
         return;
     }
     // Another intercom's addresses must not go with a name they do not belong to; what the user
     // typed stays.
-    if (shownStored_ && mainEdit_->text() == shownStored_->first
-        && partnerEdit_->text() == shownStored_->second) {
+    if (shownStored_ == AddressPair(mainEdit_->text(), partnerEdit_->text())) {
         mainEdit_->clear();
         partnerEdit_->clear();
     }
@@ -321,15 +353,9 @@
     if (titleId_ != kTitleAdd)
         return true;
     // Either file of the name counts as an existing intercom.
-    const bool exists =
-        icomlist::FileExists(app_.prefs.resFilesDirectory, name, icomlist::kRestrictionsExt)
-        || icomlist::FileExists(app_.prefs.cfgFilesDirectory, name, icomlist::kConfigurationExt);
-    if (!exists)
+    if (!HasRestrictions(app_.prefs, name) && !HasConfiguration(app_.prefs, name))
         return true;
-    // True only when the user answers OK; Cancel keeps the dialog open.
-    return Prompts::show(strings::Text(3219, {name}), Prompts::Icon::Question,
-                         Prompts::Buttons::OkCancel)
-           == Prompts::Answer::Ok;
+    return ConfirmReplace(strings::Text(3219, {name}));
 }
 
 bool CDlgAddEditIcom::confirmExport(const QString& name)
@@ -339,34 +365,28 @@
     QString replaced;
     // Each part of `replaced` is a separate text; the question is asked only if at least one part
     // was added.
-    if (icomlist::FileExists(app_.prefs.resFilesDirectory, name, icomlist::kRestrictionsExt))
+    if (HasRestrictions(app_.prefs, name))
         replaced += strings::Text(3222);
-    if (icomlist::FileExists(app_.prefs.cfgFilesDirectory, name, icomlist::kConfigurationExt)) {
-        CIntercom stored;
-        QString error;
+    if (HasConfiguration(app_.prefs, name)) {
+        const std::optional<AddressPair> stored = LoadStoredAddresses(app_.prefs, name);
+        // The trimmed field texts, as the caller will read them after OK.
+        const AddressPair edited(mainAddress(), partnerAddress());
         // A configuration file that exists but cannot be read gets its own part instead of an
         // address comparison.
-        if (!icomlist::LoadIntercom(app_.prefs.cfgFilesDirectory, name, stored, error)) {
+        if (!stored) {
             replaced += strings::Text(3224);
-        } else {
-            const QString main = QString::fromStdU16String(stored.mainAddress);
-            const QString partner = QString::fromStdU16String(stored.partnerAddress);
-            // Compares with the trimmed field texts, as the caller will read them after OK.
-            if (main != mainAddress() || partner != partnerAddress()) {
-                const auto shown = [](const QString& address) {
-                    // An empty address is shown as a text of its own rather than as nothing.
-                    return address.isEmpty() ? strings::Text(3432) : address;
-                };
-                replaced += strings::Text(3223, {shown(main), shown(partner),
-                                                 shown(mainAddress()), shown(partnerAddress())});
-            }
+        } else if (*stored != edited) {
+            const auto shown = [](const QString& address) {
+                // An empty address is shown as a text of its own rather than as nothing.
+                return address.isEmpty() ? strings::Text(3432) : address;
+            };
+            replaced += strings::Text(3223, {shown(stored->first), shown(stored->second),
+                                             shown(edited.first), shown(edited.second)});
         }
     }
     if (replaced.isEmpty())
         return true;
-    return Prompts::show(strings::Text(3221, {name, currentName_, replaced}),
-                         Prompts::Icon::Question, Prompts::Buttons::OkCancel)
-           == Prompts::Answer::Ok;
+    return ConfirmReplace(strings::Text(3221, {name, currentName_, replaced}));
 }
 
 // The name field is rewritten in tidied form. An empty name returns silently, since OK is disabled
